With "combine" checked in a real-time run, saving an extract that is not the animal's last photograph just brings Start back. Nothing at that point tells the operator why no review opened or how long it will wait. Please have the window say which animal's review is waiting and how many of its photographs are still to come, and remove that notice once the last one is reached.

With `combine` set, the present code asks `last_of_animal` whether the next row carries another `id` or is missing. If neither is true, it shows `cmdStart` and returns `Status::Ok()`. That timing is right, because the animal's extracts are meant to be reviewed together. The trouble is that this branch tells the operator nothing. A comparison has run, no review appears, and Start is simply there again. For an animal with several photographs this repeats after each save until the last one.

The information is already in the record set. The comment on `last_of_animal` says that the rows are in cell order, so one animal's photographs lie together. I therefore turn the yes/no question into a count: step forward while `id` stays the same, then step back to the starting row. Zero means what `true` means today, so the review still opens at the same photograph. A separate query would be heavier and would need a statement that this step does not otherwise use. A message box is also wrong here, because the operator would have to dismiss it after every save except the animal's last. `lblProgress` suits a passing notice, and the rest of the workstation already uses it for progress.

Take a list with three rows for animal A12 followed by one for B07. After the first save, the present code sees A12 on the next row, gets `false` and shows Start without a word. The new code counts 2 and writes "The review of animal A12 opens after its last photograph of the list: 2 photographs to go." After the second save the count is 1 and the text ends with "1 photograph to go.", so the singular needs its own form. After the third save the next row is B07, the count is 0 and the code goes on to `review_item` as it does now.

Two details need care. The first is the cursor, since the row is the run's current photograph and must be current again afterwards. With a count of `left`, the walk makes `left + 1` forward moves, so it needs the same number of `move_previous` calls. When the animal ends the list, the first of those starts from the end position, which the present function already relies on. The second is a stale notice. If the last photograph turns out to have nothing to review, "1 photograph to go" could stay on the window, so the label is emptied when the count is 0. I also make `lblProgress` visible when there is something to say, because it may be hidden during extraction. Without `combine` the label is not touched here.

Tests should pin down the text for counts of 2 and 1, the empty label at the last photograph, and that the current row is unchanged after the count. That last check should cover both an animal followed by another and an animal that ends the list. A run without `combine` should get no such text.

@@ -26,13 +26,25 @@
 }
 
 // With "combine" the animal is reviewed after its last photograph of the
-// list; the rows are in cell order, so its photographs lie together.
-bool last_of_animal(db::RecordSet& rows) {
+// list; the rows are in cell order, so its photographs lie together. Counts
+// those after the current row (0: it is the last) and returns to that row.
+int photographs_left_of_animal(db::RecordSet& rows) {
   const std::string id = rows.text("id");
+  int left = 0;
   rows.move_next();
-  const bool last = rows.eof() || rows.text("id") != id;
-  rows.move_previous();
-  return last;
+  while (!rows.eof() && rows.text("id") == id) {
+    ++left;
+    rows.move_next();
+  }
+  // One step back for each step taken: the `left` rows and the one past them.
+  for (int i = 0; i <= left; ++i) rows.move_previous();
+  return left;
+}
+
+// What lblProgress says while an animal's review waits for its last photograph.
+std::string review_waits_message(const std::string& id, int left) {
+  return "The review of animal " + id + " opens after its last photograph of the list: " +
+         std::to_string(left) + (left == 1 ? " photograph" : " photographs") + " to go.";
 }
 
 }  // namespace
@@ -67,9 +79,15 @@
   if (ctx.dialogs->program_ended()) return s;
 
   const bool combine = ctx.options.combine;
-  if (combine && !last_of_animal(row)) {
-    p.set_visible("cmdStart", true);
-    return Status::Ok();
+  if (combine) {
+    // The animal's last photograph takes the waiting notice away again.
+    const int left = photographs_left_of_animal(row);
+    p.set_text("lblProgress", left > 0 ? review_waits_message(id, left) : "");
+    if (left > 0) {
+      p.set_visible("lblProgress", true);
+      p.set_visible("cmdStart", true);
+      return Status::Ok();
+    }
   }
 
   db::Statement* item = ctx.statement("review_item");
